The rules for a ticket option's value are worked out afresh in each place that needs them. Parsing steps over quotes and backslash escapes in its own loop, and Text does so again in another. Set, Int and Text each calculate for themselves where the value begins after the op. Parsing a token is also one long function that handles key, quotes, number and length limit together. Please restructure this so that reading a value and checking its grammar follow one set of rules. Accepted strings, stored entries and returned values must stay exactly as they are today.

An option is stored as a key and a string that holds the op and the raw value together, such as "=3" or "-'text'". Every function that wants the value must therefore skip the op. Today each one does that with its own arithmetic: Set treats a string with size() <= 1 as empty, Int tests size() < 2 and then looks at v[1], and Text tests size() < 2 and takes substr(1). These all express the same fact, but nothing ties them together.

The quoting rule has the same problem with more at stake. ReadToken steps over a backslash and the character after it until it meets the opening quote again, and Text contains a second loop that resolves the same escapes. If one of the two changes alone, the server can accept a value and then read a different text out of it. The accounting name is taken from Text("AC"), so such a mismatch would end up in a record.

ReadToken itself is hard to follow because it does several jobs with three indices: pos, start and p. It checks the key and the op, scans a quoted text, scans a number, checks the separator and enforces the limit. The limit is enforced twice. Inside the quotes a content counter gives up once it passes kMaxTokenValue, and at the end opValue.size() is compared with the same constant. The second check alone decides the result, because the op and both quotes make opValue longer than its content. The counter only stops a long scan early.

I want one small function for each rule. ValueOf returns what follows the op, and IsQuoted says whether that value starts with either quote character. CharLength says how many characters one written character of a quoted text takes, which is two for a backslash with something after it and one otherwise. QuotedLength and NumberLength measure a value from its start, and both use npos for a value that breaks the grammar.

With these, ReadToken becomes a short sequence: check the key and the op, measure the value, check that a comma or the end follows, then fill in key and opValue. I let it consume the front of a string_view instead of moving an index through a fixed text. ParseList then no longer needs pos, and its handling of the comma works directly on what is left of the text. It still refuses a list that ends in a comma. IsKey would now be called with a view instead of a std::string, so I have to check that its parameter allows this, which it probably does.

For the limit I prefer a bounded window to a counter. ReadToken takes at most kMaxTokenValue characters from the op onwards and measures the value inside them. A quoted text whose closing quote lies beyond the window yields npos. A number that runs past the window is followed by a digit or a dot instead of a comma, so the separator check refuses it. One bound therefore serves both kinds of value, and the scan still stops early on an overlong text.

The limit is 127, so the boundaries are easy to state. An unquoted number may have 126 digits, because the op takes the remaining character, and 127 digits are refused. A quoted text without escapes may hold 124 characters, because the op and two quotes take three, and 125 are refused. The present code and the new code agree on all four of these cases. A backslash that falls on the last position of the window counts as one character there. The scan then runs out of text and returns npos, which is right because the closing quote would lie beyond the limit anyway.

Take AC="a\"b",PS=4 as an example. Today start is 2, p moves from the opening quote at 3 to just past the closing quote at 8, and pos becomes 9, with ="a\"b" as the op and value. In the new code the value begins at index 3, QuotedLength returns 6, and end is 3 + 6, again 9. The remaining text is ,PS=4, from which ParseList drops the comma. Text("AC") gives a"b in both versions.

The empty number needs care, because PS= is valid wherever it stands. For PS=,CP=2 the present number loop stops at once on the comma and stores "=". NumberLength returns 0 for the same input, end is 3, the comma is found there, and opValue is again "=". Zero must therefore stay a legitimate length, which is why I use npos and not 0 for a failure. A value of dots alone, as in A1=.., is refused today because digit stays false, and NumberLength returns npos for it.

I do not want to tighten the number grammar along the way. Something like 1.2.3 passes today, since the loop accepts any mix of digits and dots that has at least one digit, and NumberLength accepts the same mix. Whether the console minds a second dot is a separate question, and refusing it here could make a saved ticket unreadable.

Text cannot simply call QuotedLength and trust the result, because Set stores whatever string it is given. A value with no closing quote currently yields everything after the opening quote, and a lone backslash at the very end is kept as a character. The new loop in Text keeps both results. It stops at the closing quote or at the end of the value, and CharLength returns 1 for that last backslash, so value[i - 1] is the backslash itself. For an ordinary escape the index moves by two, and value[i - 1] is the escaped character.

Int and Text also copy the whole op-and-value string through Get just to look inside it. I add FindOpValue, which returns a view into the stored entry, and let Get turn that view into the string it has always returned. The view is only used within the call, while the entries stay unchanged. Int makes a short string from the value before calling strtol, because a string_view does not promise a terminating null character. I keep strtol instead of another conversion, so that "=3.5" still reads as 3 and a number too large for long still gives the limit that strtol returns.

In Set only the test for an empty value changes, to ValueOf(v).empty(). That is true for an op alone and for a wholly empty string, exactly as size() <= 1 is. The order of the entries depends on this test, and the comment above it promises that reading back what ToString wrote gives the same entries in the same order, so it must not shift.

Tests should pin down the results that both versions share. That means the four boundary lengths, an escaped quote followed by another token, an empty number first and last, dots alone, a trailing comma, and text directly after a closing quote. For Text I would add values passed through Set with a missing closing quote and with a final backslash, since parsing never produces those. The existing fuzz target for ParseTicket is also well placed to exercise the new scanning.

@@ -23,73 +23,88 @@
     return c == '=' || c == '_' || c == '-' || c == '+';
 }
 
-// Reads one token at text[pos] (after a separator); on success sets key and
-// opValue and moves pos to the following "," or the end.
-bool ReadToken(std::string_view text, std::size_t& pos, std::string& key, std::string& opValue)
-{
-    if (pos + 3 > text.size())
-        return false;
-    key = std::string(text.substr(pos, 2));
-    if (!IsKey(key) || !IsOp(text[pos + 2]))
-        return false;
-    std::size_t start = pos + 2;
-    std::size_t p = start + 1;
-    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-        char q = text[p++];
-        std::size_t content = 0;
-        for (;;) {
-            if (p >= text.size())
-                return false; // ends inside the quotes
-            if (text[p] == '\\') {
-                if (p + 1 >= text.size())
-                    return false;
-                p += 2;
-            } else if (text[p] == q) {
-                ++p;
-                break;
-            } else {
-                ++p;
-            }
-            if (++content > CTicketOptions::kMaxTokenValue)
-                return false;
-        }
-        if (p < text.size() && text[p] != ',')
-            return false;
-    } else {
-        // An empty number is a value wherever it stands; ToString keeps it
-        // away from the end, where the console would not read it.
-        bool digit = false;
-        while (p < text.size() && text[p] != ',') {
-            if (!std::isdigit(static_cast<unsigned char>(text[p])) && text[p] != '.')
-                return false;
-            digit = digit || text[p] != '.';
-            ++p;
-        }
-        // Dots alone are no number: the console cannot read one, and a
-        // ticket the console cannot read loses all of its options there.
-        if (!digit && p > start + 1)
-            return false;
-    }
-    opValue = std::string(text.substr(start, p - start));
-    if (opValue.size() > CTicketOptions::kMaxTokenValue)
-        return false;
-    pos = p;
+// The value behind the op of an op-and-value text; empty for the op alone.
+std::string_view ValueOf(std::string_view opValue)
+{
+    return opValue.empty() ? opValue : opValue.substr(1);
+}
+
+bool IsQuoted(std::string_view value)
+{
+    return !value.empty() && (value[0] == '"' || value[0] == '\'');
+}
+
+// The length of the character written at quoted[pos]: a backslash counts
+// together with the character it escapes.
+std::size_t CharLength(std::string_view quoted, std::size_t pos)
+{
+    return quoted[pos] == '\\' && pos + 1 < quoted.size() ? 2 : 1;
+}
+
+// The length of the quoted text at the start of value, both quotes included;
+// npos when value ends inside the quotes.
+std::size_t QuotedLength(std::string_view value)
+{
+    std::size_t p = 1;
+    while (p < value.size() && value[p] != value[0])
+        p += CharLength(value, p);
+    return p < value.size() ? p + 1 : std::string_view::npos;
+}
+
+// The length of the number at the start of value, npos for dots alone. An
+// empty number is a value wherever it stands; ToString keeps it away from
+// the end, where the console would not read it.
+std::size_t NumberLength(std::string_view value)
+{
+    std::string_view number = value.substr(0, value.find_first_not_of("0123456789."));
+    // Dots alone are no number: the console cannot read one, and a
+    // ticket the console cannot read loses all of its options there.
+    if (!number.empty() && number.find_first_not_of('.') == std::string_view::npos)
+        return std::string_view::npos;
+    return number.size();
+}
+
+// Reads the token at the start of text (after a separator); on success sets
+// key and opValue and leaves text at the following "," or the end.
+bool ReadToken(std::string_view& text, std::string& key, std::string& opValue)
+{
+    if (text.size() < 3 || !IsKey(text.substr(0, 2)) || !IsOp(text[2]))
+        return false;
+    // Op and value have to end within the limit, so no more is searched.
+    std::string_view value = ValueOf(text.substr(2, CTicketOptions::kMaxTokenValue));
+    std::size_t length = IsQuoted(value) ? QuotedLength(value) : NumberLength(value);
+    if (length == std::string_view::npos)
+        return false;
+    std::size_t end = 3 + length;
+    if (end < text.size() && text[end] != ',')
+        return false;
+    key = std::string(text.substr(0, 2));
+    opValue = std::string(text.substr(2, 1 + length));
+    text.remove_prefix(end);
     return true;
 }
 
+// The op and raw value of key, or empty; a view into the options' entry.
+std::string_view FindOpValue(const CTicketOptions& options, std::string_view key)
+{
+    for (const auto& [k, v] : options.Entries())
+        if (k == key)
+            return v;
+    return {};
+}
+
 } // namespace
 
 bool CTicketOptions::ParseList(std::string_view text, CTicketOptions& out)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (!text.empty()) {
         std::string key, value;
-        if (!ReadToken(text, pos, key, value))
+        if (!ReadToken(text, key, value))
             return false;
         out.Set(key, value);
-        if (pos < text.size()) {
-            ++pos; // the comma
-            if (pos == text.size())
+        if (!text.empty()) {
+            text.remove_prefix(1); // the comma
+            if (text.empty())
                 return false; // a trailing comma promises a token
         }
     }
@@ -124,7 +139,7 @@
     // others, so that ToString never ends with one: the console refuses a
     // ticket whose last value is empty. Reading what ToString wrote gives the
     // same entries in the same order.
-    auto empty = [](const std::string& v) { return v.size() <= 1; };
+    auto empty = [](const std::string& v) { return ValueOf(v).empty(); };
     auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const auto& e) { return e.first == key; });
     if (it != mEntries.end()) {
         if (empty(it->second) == empty(opValue)) {
@@ -150,37 +165,26 @@
 
 std::string CTicketOptions::Get(std::string_view key) const
 {
-    for (const auto& [k, v] : mEntries)
-        if (k == key)
-            return v;
-    return {};
+    return std::string(FindOpValue(*this, key));
 }
 
 long CTicketOptions::Int(std::string_view key, long fallback) const
 {
-    std::string v = Get(key);
-    if (v.size() < 2 || !std::isdigit(static_cast<unsigned char>(v[1])))
+    std::string_view value = ValueOf(FindOpValue(*this, key));
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
         return fallback;
-    return std::strtol(v.c_str() + 1, nullptr, 10);
+    return std::strtol(std::string(value).c_str(), nullptr, 10);
 }
 
 std::string CTicketOptions::Text(std::string_view key) const
 {
-    std::string v = Get(key);
-    if (v.size() < 2)
-        return {};
-    std::string_view raw = std::string_view(v).substr(1);
-    if (raw.front() != '"' && raw.front() != '\'')
-        return std::string(raw);
-    char q = raw.front();
+    std::string_view value = ValueOf(FindOpValue(*this, key));
+    if (!IsQuoted(value))
+        return std::string(value);
     std::string out;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size())
-            out += raw[++i];
-        else if (raw[i] == q)
-            break;
-        else
-            out += raw[i];
+    for (std::size_t i = 1; i < value.size() && value[i] != value[0];) {
+        i += CharLength(value, i);
+        out += value[i - 1]; // the escaped character, without its backslash
     }
     return out;
 }
